A script that creates a plain TZipper can call ZipAllFiles, but it cannot reach the lists that method writes from. Likewise, it can call Examine on a plain TUnZipper but cannot read what was found. Please give both classes readable Files and Entries properties. The zipper keeps its own lists, so neither property needs to be assignable.

Scripts also cannot archive data that exists only in memory. Let them read and set an entry's Stream, and add such an entry in one call with AddStreamEntry(AStream, AArchiveFileName), which returns the new entry.

ImportZipperMembers registers ZipAllFiles, which writes the zipper's Entries or, while there are none, the names in Files. Neither list is registered for TZipper, so a script with a plain TZipper can start the method but has no say in what it writes. ImportUnZipperMembers has the same gap from the other side: Examine reads the list of entries, and nothing registered beside it gives that list back. The descendants TxZipper and TxUnZipper publish their settings through type information, so the gap concerns the two base classes.

The second gap is in the entries. TZipFileEntry has a Stream field, and when it is set the entry's data comes from that stream instead of the disk file. The entry's registered methods are IsDirectory and IsLink, and AddFileEntry takes two names and no stream. A script that builds a report in a memory stream therefore has to write it to a temporary file before it can archive it.

For the lists I use NativeGetter, because Files and Entries are accessor methods on the native classes. FieldGetter, which serves FileName, needs a data member. Files is declared in TZipCommon and means the same for both zippers, so a small template next to addFileName registers it for either one. Entries returns a different class in each zipper, so I register it separately in each function, where a comment can say what the list holds there.

Both properties get a null setter, as the unzipper's read-only FileComment does. TZipper does have a SetEntries, but its entries are held in a unique_ptr. Whether SetEntries copies the given list or takes it over would have to be checked before a script could safely pass in its own. Filling the existing list in place covers the need without that question. If TxZipper publishes a writable Entries, that one should still be found first, because member lookup starts with the type's own members and only then goes to the parent.

TUnZipper::Entries returns TFullZipFileEntries, which descends from TZipFileEntries. I declare the script type as TZipFileEntries, since that is the class whose members are registered here, and the indexed Entries property works on the descendant too. The extra fields of a full entry, such as its CRC32, are outside this change.

For stream data I register Stream on the entry and also add AddStreamEntry to the collection. The property alone would be enough, but a script would then have to call AddFileEntry with an empty or made-up disk name and set the stream afterwards. Between those two steps the entry has no stream, and a made-up name points at a disk file that may not exist. A separate name suits this file, which already registers overloads such as ZipFiles and ZipFilesWithName under different script names. The helper goes through NativeOn, which converts the stream and the text just as Native does.

Take a script that wants to store a memory stream S as 'report.txt'. Today the closest call is AddFileEntry('report.txt', ''), which produces an entry with DiskFileName 'report.txt' and a null Stream, so ZipAllFiles looks for that file on disk. With AddStreamEntry(S, 'report.txt'), DiskFileName is empty, ArchiveFileName is 'report.txt' and Stream is S. As for the lists, Z.Files.Add('a.txt') on a plain TZipper has no registered Files to resolve today. Afterwards it adds the name to the list that ZipAllFiles uses while there are no entries.

Some edge cases remain. The entry stores a bare pointer, so the script must keep the stream alive until the archive is written; the comments say so. Assigning nil to Stream is allowed, because ObjectArg accepts nil, and it sends the entry back to its disk file. An entry made by AddStreamEntry has no disk file to fall back on, and its DateTime stays 0, which normally means the disk file's time. How the writer dates such an entry still has to be checked. An empty archive name leaves the entry without any name, and I leave that to the caller. I also notice that the declaration text of SaveToFile lacks its closing parenthesis. That is a separate matter, so I leave it alone.

A test should fill Files on a plain TZipper, run ZipAllFiles, then Examine the result with a plain TUnZipper and find the expected names in its Entries. A second test should archive a stream through AddStreamEntry, extract it and compare the bytes, and also check that the returned entry's Stream is the one passed in. A third should confirm that assigning to Files or Entries on the base classes is refused. The existing registrations keep their texts and handlers, so scripts that use them should behave as before.

@@ -18,6 +18,22 @@
   AType->AddProperty("FileName", "string", FieldGetter<T>(&T::FileName), FieldSetter<T>(&T::FileName));
 }
 
+// Files of either zipper. The list belongs to the zipper, so a script fills it in place and cannot
+// put a list of its own there.
+template <class T>
+void addFiles(TVpType* AType) {
+  AType->AddProperty("Files", "TStrings", NativeGetter<T>(&T::Files), nullptr);
+}
+
+// Adds an entry whose data comes from AStream. The disk name stays empty, so the entry never
+// points at a file that merely has the same name. The entry keeps a bare pointer: the stream must
+// live until the archive is written.
+TZipFileEntry* addStreamEntry(TZipFileEntries* AEntries, TStream* AStream, const std::string& AArchiveFileName) {
+  TZipFileEntry* entry = AEntries->AddFileEntry("", AArchiveFileName);
+  entry->Stream = AStream;
+  return entry;
+}
+
 }  // namespace
 
 // Pairs a script declaration with the native method that carries it out. Arguments travel by
@@ -25,6 +41,10 @@
 // change on one side needs the same change on the other.
 void ImportZipperMembers(TVpType* AType) {
   AType->AddTypeMethod("procedure ZipAllFiles", Native<TZipper>(&TZipper::ZipAllFiles));
+  // What ZipAllFiles writes: Entries or, while there are none, the names in Files. The zipper owns
+  // both lists, hence no setters.
+  addFiles<TZipper>(AType);
+  AType->AddProperty("Entries", "TZipFileEntries", NativeGetter<TZipper>(&TZipper::Entries), nullptr);
   AType->AddTypeMethod("procedure SaveToFile(AFileName: string", Native<TZipper>(&TZipper::SaveToFile));
   AType->AddTypeMethod("procedure SaveToStream(AStream: TStream)", Native<TZipper>(&TZipper::SaveToStream));
   // ZipFiles is overloaded, so the signature is spelled out to pick one; without it the member
@@ -52,6 +72,11 @@
                        Native<TUnZipper, void(const std::string&)>(&TUnZipper::UnZipAllFiles));
   AType->AddTypeMethod("procedure Clear", Native<TUnZipper>(&TUnZipper::Clear));
   AType->AddTypeMethod("procedure Examine", Native<TUnZipper>(&TUnZipper::Examine));
+  // Files names the entries to extract; Entries holds what Examine read from the archive. The
+  // native list is a TFullZipFileEntries, a descendant of the type declared here, whose members
+  // are the ones scripts use.
+  addFiles<TUnZipper>(AType);
+  AType->AddProperty("Entries", "TZipFileEntries", NativeGetter<TUnZipper>(&TUnZipper::Entries), nullptr);
   AType->AddProperty("OutputPath", "string", FieldGetter<TUnZipper>(&TUnZipper::OutputPath),
                      FieldSetter<TUnZipper>(&TUnZipper::OutputPath));
   addFileName<TUnZipper>(AType);
@@ -67,6 +92,9 @@
       Native<TZipFileEntries>(&TZipFileEntries::AddFileEntry));
   AType->AddTypeMethod("procedure AddFileEntries(Const List : TStrings)",
                        Native<TZipFileEntries>(&TZipFileEntries::AddFileEntries));
+  // The archive name is required here, as there is no disk name to take its place.
+  AType->AddTypeMethod("function AddStreamEntry(AStream: TStream; Const AArchiveFileName: String): TZipFileEntry",
+                       NativeOn(&addStreamEntry));
   AType->AddTypeMethod("procedure UTF8NamesToCP1251", Native<TZipFileEntries>(&TZipFileEntries::UTF8NamesToCP1251));
   AType->AddTypeMethod("procedure UTF8NamesToCP866", Native<TZipFileEntries>(&TZipFileEntries::UTF8NamesToCP866));
   // The setter receives the index first and the new value second: Entries[2] := E arrives as
@@ -82,4 +110,9 @@
 void ImportZipFileEntryMembers(TVpType* AType) {
   AType->AddTypeMethod("function IsDirectory: Boolean", Native<TZipFileEntry>(&TZipFileEntry::IsDirectory));
   AType->AddTypeMethod("function IsLink: Boolean", Native<TZipFileEntry>(&TZipFileEntry::IsLink));
+  // While set, the entry's data comes from this stream; nil goes back to the disk file. The entry
+  // does not own the stream, so the script keeps it alive until the archive is written.
+  AType->AddProperty(
+      "Stream", "TStream", [](TObject* i) { return ToVariant(As<TZipFileEntry>(i)->Stream); },
+      [](TObject* i, const Variant& v) { As<TZipFileEntry>(i)->Stream = ObjectArg<TStream>(v); });
 }
